Loading a large file as lines keeps its raw bytes in memory until the whole load ends, although they are needed only for decoding. Measuring a column's text width for an export copies and counts each line it looks at, even a line too short to change the result. With imports allowed up to 1 GiB and columns of many rows, this wastes memory and time. Line loading should drop the raw bytes before splitting the text, and width measuring should skip lines that cannot be the widest. Loaded lines, recorded file versions and measured widths must stay as they are.

Two of these helpers handle text more often than their results require. The three-argument `LoadImportLines` puts the file's bytes into a `TMemoryStream` and calls `LoadFromStream` on it. The stream is a local variable, so the raw bytes live until the function returns, through both the decoding and the splitting into lines. `MaxColumnTextLength` builds a `substr` for each line it examines and passes it to `CodePointCount`, whatever the widest line found so far is.

For loading, the stream adds nothing here. It starts at position 0 and is read to its end, so it only carries a string from one call to the next. `LoadFromStream` also probably takes its own copy of the bytes before decoding, because it works on a general `TStream`. `MaxImportFile` is 1 GiB, so near that bound each extra copy of the bytes is expensive.

`DecodeText` is declared with the same rule that string list loading documents: a byte-order mark picks UTF-8 or UTF-16, and without one the text is UTF-8 with a Windows-1252 fallback. `SetText` splits at CR LF, LF or CR. Calling the two directly therefore should give the same lines as the stream route. I still want to check that `LoadFromStream` does nothing beyond these two steps, since the declarations promise the encoding and the splitting but do not show the implementation.

The order of the statements matters. If I nest everything into one `SetText` call, the raw bytes are a temporary that survives until the end of that full expression, which includes the splitting. Storing the decoded text in a local variable first ends the life of the raw bytes at that statement. For a plain 100 MB UTF-8 file, today's code holds the 100 MB stream while the lines are built. Afterwards only the decoded text and the growing lines are held at that point. The `ReadFileBytes` call keeps the same `TFileAt`, bound and `read` argument, so the version that an append needs for its later write is recorded exactly as now, and a refused or oversized file still raises before `lines` is touched.

For measuring, the useful fact is that a UTF-8 text never has more code points than bytes. A line whose byte length is not greater than the current widest width cannot raise it, so it needs neither a copy nor a count. The same holds for a whole cell text: if all its bytes together do not exceed the current width, no line inside it can, and even the search for CR is unnecessary. In a typical column the widest width settles early, and most later cells then cost one size comparison after `SaveCell`. Malformed UTF-8 should not break this, because a counter probably charges at most one code point per stray byte, but I will confirm that in `CodePointCount`.

Take a column holding `"ab\r\ncde"` and then `"xyz"`, with `Multilinecells` on. Today the first cell produces the copies `"ab"` and `"cde"`, with counts 2 and 3, and the second cell produces a third copy with count 3, so the answer is 3. With the new code the first cell still counts both lines, because 2 bytes exceed 0 and 3 bytes exceed 2. The second cell has 3 bytes against a width of 3, so it is skipped at once, and the answer is again 3.

Multi-byte text shows why the byte length can only serve as a filter and not as the width itself. With a current width of 5, the text `"ééé"` has 6 bytes and passes the filter, but it counts as 3 code points, so the width stays 5. The result must therefore still go through `std::max` after counting. When a line is the whole text, which is the usual case for a cell without CR, I can pass the text itself to `CodePointCount` and avoid the copy even for a line that does need counting.

I considered counting code points directly over the bytes inside the scan, which would remove the remaining copies too. That would put a second definition of a code point next to `CodePointCount`, and the two could disagree on malformed input. The text and CSV exports take their column widths from this helper, so a different count there would shift columns. Keeping the one counter and calling it less often is safer.

The line rules have to survive the rewrite unchanged. A line ends at CR, an LF directly after it belongs to the same break, and a lone LF stays inside its line. A trailing CR leads to an empty last line, which has 0 bytes and is never counted. Without `Multilinecells` only the first line matters, so `"ab\r\ncde"` measures 2. I move finding a line's end and measuring a text into two small local functions, which leaves the row loop with one call per cell and lets me read `Multilinecells` once per column.

Tests should pin down results, not speed. For widths I would cover an empty cell, CR, CR LF, a lone LF, a trailing CR, both `Multilinecells` settings, and multi-byte lines placed before and after a longer ASCII line, so that the filter is exercised in both orders. For loading I would compare the lines from files with a UTF-8 mark, a UTF-16 mark, no mark, and Windows-1252 bytes, and then check that an append still writes over an unchanged file and fails over a changed one.

@@ -3,18 +3,58 @@
  * integer parsing, row growth for pastes, and the column list and text widths an export uses. An
  * append pairs the three-argument LoadImportLines with WriteExportFile through one TFileVersion.
  * The read records the version, and the write lands only over that same version.
+ *
+ * Files and columns can be large, so a line load lets go of the raw bytes once they are decoded, and
+ * a width counts only the lines that can still be the widest.
  */
 #include "grid/data/ExchangeSupport.h"
 
 #include "grid/data/ZozIvorovOdor.h"
 #include "platform/rtl/Classes.h"
-#include "platform/rtl/Streams.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/rtl/Unicode.h"
 
 #include <fcntl.h>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// One line of a text: its bytes are [Start, End), and Next is where the following line starts, npos
+// after the last one.
+struct TLineSpan {
+    size_t Start;
+    size_t End;
+    size_t Next;
+};
+
+// A line ends at CR (with the LF after it); a lone LF is part of its line, as the layouts write it.
+// In "ab\r\ncde" the line from 0 is "ab" with Next 4, and the line from 4 is "cde".
+TLineSpan LineFrom(const std::string& text, size_t start)
+{
+    const size_t end = text.find('\r', start);
+    if (end == std::string::npos) return {start, text.size(), std::string::npos};
+    return {start, end, end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1)};
+}
+
+// The larger of `widest` and the width of the text's longest line (its first line without `everyLine`).
+// The width is in code points, so a multi-byte character counts as one. A line never has more code
+// points than bytes, so one with no more bytes than `widest` is passed over uncounted.
+int WidenToText(int widest, const std::string& text, bool everyLine)
+{
+    if (text.size() <= static_cast<size_t>(widest)) return widest;
+    for (size_t start = 0; start != std::string::npos;) {
+        const TLineSpan line = LineFrom(text, start);
+        const size_t bytes = line.End - line.Start;
+        if (bytes == text.size()) widest = std::max(widest, CodePointCount(text));
+        else if (bytes > static_cast<size_t>(widest))
+            widest = std::max(widest, CodePointCount(text.substr(line.Start, bytes)));
+        start = everyLine ? line.Next : std::string::npos;
+    }
+    return widest;
+}
+
+}  // namespace
 
 int ValInt(const std::string& text) { return LeadingInteger(text); }
 
@@ -40,8 +80,9 @@
 {
     // AT_FDCWD resolves a relative FileName against the current directory. The name is passed
     // twice, and the second copy is what error messages name.
-    TMemoryStream bytes(ReadFileBytes(TFileAt{AT_FDCWD, FileName, FileName}, MaxImportFile, read));
-    lines.LoadFromStream(bytes);
+    // The raw bytes are a temporary of this statement, so they are freed before SetText splits the text.
+    const std::string text = DecodeText(ReadFileBytes(TFileAt{AT_FDCWD, FileName, FileName}, MaxImportFile, read));
+    lines.SetText(text);
 }
 
 void WriteExportFile(const std::string& FileName, const std::string& bytes, TFileVersion* read)
@@ -71,23 +112,11 @@
 
 int MaxColumnTextLength(TZozIvorovOdor& grid, int realCol)
 {
+    const bool everyLine = grid.Multilinecells();
     int widest = 0;
     for (int r = 0; r < grid.RowCount(); ++r) {
         // Every row is measured from row 0, fixed rows included.
-        const std::string text = grid.SaveCell(realCol, r);
-        // A line ends at CR (with the LF after it); a lone LF is part of its line, as the layouts write it.
-        size_t start = 0;
-        for (;;) {
-            size_t end = text.find('\r', start);
-            const bool last = end == std::string::npos;
-            if (last) end = text.size();
-            // The width is in code points, so a multi-byte character counts as one.
-            widest = std::max(widest, CodePointCount(text.substr(start, end - start)));
-            if (last || !grid.Multilinecells()) break;
-            // This skips the CR, or CR and LF together. In "ab\r\ncde" the first line measures 2,
-            // then start becomes 4 and "cde" measures 3.
-            start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-        }
+        widest = WidenToText(widest, grid.SaveCell(realCol, r), everyLine);
     }
     return widest;
 }
